The kit's tests leave parts of what a user reads on screen unchecked. For generated labels, a font family is only tried together with bold. A style sheet with every property set, the sheet produced from the text alone, and the named-label factory have no checks of their own. For the duration editor, only the format string is compared, not the text that appears, and the hour format without milliseconds and the minute format with them are missing. Please cover these cases, so that a change in visible wording or styling gets noticed.

The label table compares complete style sheets, which is the right level of detail, because the sheet is what decides how a label looks. Its rows still leave combinations open. The row with a font family also sets bold, and the row with a size of 14 sets neither bold nor family. If the family were written only inside the bold branch, or if a separator went missing once every property was present, these rows would still pass.

I want two more rows there. The first sets everything: size 18, the colour "#C44", bold and the family. It expects font-size, color, font-weight and font-family in that order, with the colour written as "#cc4444". The second has size 0, black, no bold and the family, and expects "QLabel { color: #000000; font-family: Roboto Condensed; }". Both follow from the order and the omissions that the neighbouring rows already establish, so they should hold for the program as it stands.

The defaults deserve a check too. UIHelper declares GenerateLabel with a size of 0, black, no bold and no family, and GenerateBoldLabel with the same size, colour and family defaults. A data row always passes every argument, so it cannot notice a changed default. A small separate slot that calls both factories with only a text can. It expects just the colour in the plain sheet, and the colour plus the bold weight in the other.

GenerateLabelWithName takes a text, an object name and an optional parent. The object name matters for appearance, because style sheets can select a widget by it. I check the text, the name and the parent, and nothing about that label's own style sheet, since the declaration promises nothing there. The label belongs to a host widget on the stack, so it needs no owner of its own, while the labels without a parent are held by unique_ptr.

For TimeEdit, the present slot compares displayFormat() and maximumTime(). With a maximum of 5400000 ms and milliseconds on, it confirms "hh:mm:ss.zzz" but never looks at the text in the field. I add a column with the expected text, set the editor to its own maximum and compare text(). That input then has to read "01:30:00.000" as well. Writing the text out in the table is better than computing it from the format with QTime::toString, because a reader sees at once what the user sees, and the expectation does not repeat the formatting it is meant to check.

The literal texts also expose two cases that the format string hides. With a maximum of exactly 3600000 ms the format stays "mm:ss", so the largest time reads "00:00", because the hour has no field. Today the row only records the format, and that effect is easy to miss. I pin it with a comment and do not change it, since the existing row already fixes the format. With a maximum of 0 the editor keeps the whole day, so its largest time is 23:59:59.999 and the text is "59", or "59.999" with milliseconds.

Two format rows are missing as well. The hour and a half appears only with milliseconds, and ten minutes only without. Adding the opposite setting for each gives "hh:mm:ss" with "01:30:00", and "mm:ss.zzz" with "10:00.000". I leave out maximums right around one minute, because these rows do not say where the minutes field begins, and I would be guessing at that boundary.

The order inside the slot matters a little. The text check comes after the comparison of maximumTime(), so a wrong maximum is reported as such and not as a puzzling text. The second editor, which goes through setMaxTimeAndAutoFormat, keeps its format comparison and automatically gets the two new rows. Every existing expectation stays in place, and no new include is needed, because QLabel, QWidget and TimeEdit are already used in these tests.

@@ -96,6 +96,11 @@
         QTest::newRow("size and colour only")
             << 14 << QColor("#C44") << false << "" << "QLabel { font-size: 14px; color: #cc4444; }";
         QTest::newRow("negative size") << -3 << QColor(Qt::white) << false << "" << "QLabel { color: #ffffff; }";
+        QTest::newRow("everything set")
+            << 18 << QColor("#C44") << true << "Roboto Condensed"
+            << "QLabel { font-size: 18px; color: #cc4444; font-weight: bold; font-family: Roboto Condensed; }";
+        QTest::newRow("family without bold") << 0 << QColor(Qt::black) << false << "Roboto Condensed"
+                                             << "QLabel { color: #000000; font-family: Roboto Condensed; }";
     }
     void generateLabel()
     {
@@ -114,6 +119,26 @@
             std::unique_ptr<QLabel> boldLabel(UIHelper::GenerateBoldLabel("text", size, color, family));
             QCOMPARE(boldLabel->styleSheet(), expected);
         }
+    }
+
+    void labelDefaults()
+    {
+        // With the text alone, the sheet holds only the default black.
+        std::unique_ptr<QLabel> plain(UIHelper::GenerateLabel("text"));
+        QCOMPARE(plain->styleSheet(), QString("QLabel { color: #000000; }"));
+        // The bold variant adds the weight and nothing else.
+        std::unique_ptr<QLabel> bold(UIHelper::GenerateBoldLabel("text"));
+        QCOMPARE(bold->styleSheet(), QString("QLabel { color: #000000; font-weight: bold; }"));
+    }
+
+    void labelWithName()
+    {
+        QWidget host;
+        // The host owns the label; style sheets can select it by its object name.
+        QLabel *label = UIHelper::GenerateLabelWithName("Title", "titleLabel", &host);
+        QCOMPARE(label->text(), QString("Title"));
+        QCOMPARE(label->objectName(), QString("titleLabel"));
+        QCOMPARE(label->parentWidget(), &host);
     }
 
     void clearLayout_data()
@@ -343,20 +368,26 @@
         QTest::addColumn<int>("maxMs");
         QTest::addColumn<bool>("showMs");
         QTest::addColumn<QString>("format");
+        // The text the editor displays when it stands at its maximum.
+        QTest::addColumn<QString>("shown");
         // Hours appear only above one hour: 5400000 ms uses "hh", while exactly 3600000 ms keeps
-        // "mm:ss".
-        QTest::newRow("an hour and a half with ms") << 5400000 << true << "hh:mm:ss.zzz";
-        QTest::newRow("ten minutes") << 600000 << false << "mm:ss";
-        QTest::newRow("exactly one hour") << 3600000 << false << "mm:ss";
-        QTest::newRow("zero") << 0 << false << "ss";
+        // "mm:ss", so its full hour reads "00:00".
+        QTest::newRow("an hour and a half with ms") << 5400000 << true << "hh:mm:ss.zzz" << "01:30:00.000";
+        QTest::newRow("an hour and a half") << 5400000 << false << "hh:mm:ss" << "01:30:00";
+        QTest::newRow("ten minutes with ms") << 600000 << true << "mm:ss.zzz" << "10:00.000";
+        QTest::newRow("ten minutes") << 600000 << false << "mm:ss" << "10:00";
+        QTest::newRow("exactly one hour") << 3600000 << false << "mm:ss" << "00:00";
+        // A maximum of 0 leaves the whole day, whose last second is 59.
+        QTest::newRow("zero") << 0 << false << "ss" << "59";
         // Showing milliseconds appends ".zzz" to whatever fields the maximum needs.
-        QTest::newRow("zero with ms") << 0 << true << "ss.zzz";
+        QTest::newRow("zero with ms") << 0 << true << "ss.zzz" << "59.999";
     }
     void timeEditFormat()
     {
         QFETCH(int, maxMs);
         QFETCH(bool, showMs);
         QFETCH(QString, format);
+        QFETCH(QString, shown);
         TimeEdit edit;
         // The constructor turns wrapping on.
         QVERIFY(edit.wrapping());
@@ -364,6 +395,9 @@
         QCOMPARE(edit.displayFormat(), format);
         // With a maximum of 0 the editor's own rule for an empty time range leaves the whole day.
         QCOMPARE(edit.maximumTime(), maxMs > 0 ? QTime::fromMSecsSinceStartOfDay(maxMs) : QTime(23, 59, 59, 999));
+        // The format must also reach the text the user reads.
+        edit.setTime(edit.maximumTime());
+        QCOMPARE(edit.text(), shown);
         TimeEdit byTime;
         // The QTime variant must pick the same format as the millisecond one.
         byTime.setMaxTimeAndAutoFormat(QTime::fromMSecsSinceStartOfDay(maxMs), showMs);
